In the step-by-step session, the output column of the trace table holds the terminal's raw characters: every line ends in a carriage return and a newline, a corrected key leaves its backspaces behind, and colour codes appear as stray text. Accented letters can turn into replacement marks when their bytes arrive separately, and the length kept depends on how the output was split into reads. A pupil should find in each row readable text: what the step left on its lines, accents whole, at most 4096 characters. The live terminal output must stay as it is.

The trace row gets its output from `sinceStop`, which `readOutput()` fills and `stopped()` passes to `trace->add`. What goes in is the program's terminal stream, decoded and otherwise untouched. That stream suits the `output` signal, which feeds a terminal emulator, but a table cell does not interpret control characters. The pupil therefore gets the instructions meant for a terminal instead of what they produce.

The terminal is opened with `pty->open(false, &error)`, and `false` means not quiet: keys are echoed and newlines are translated. Both are right for a pupil who types into the program, but both put characters in the stream that the program did not print. A printed newline comes back as `\r\n`, and a key erased with Backspace comes back as `\b \b`.

A concrete input shows it. A pupil answers a prompt with 1, 2, Backspace, 3 and Enter. The echo is `12\b \b3\r\n`, and today the row receives those eight characters as they are, although the screen reads 13. With a terminal's rules applied, 1 and 2 are placed, the erase takes back the 2, the 3 follows and the line ends, so the row holds `13\n`.

There is a second fault in the decoding. `readOutput()` calls `QString::fromUtf8` on each read separately, and nothing makes a read end between two characters. The two bytes of é, C3 and A9, can fall into two reads. Each half is then invalid alone, so the row gets replacement characters although the program printed a correct letter. The decoding has to wait until the bytes are together, and the stop is the natural moment for that.

The third fault is the bound. The size is checked before adding, and each addition may itself bring 4096 characters, so 4000 held and 5000 new make 8096. The same 9000 characters arriving in one read give 4096. A row's length should depend on what was printed and not on how the reads fell, so I cut the finished text at 4096 characters, and every row obeys the same limit.

The bytes must be kept somewhere between reads, and `sinceStop` is a QString member declared in the header, which I want to leave alone. I can keep using it by storing one byte per QChar through Latin-1. That conversion loses nothing in either direction, zero bytes included. It is a slightly unusual use of a QString, so the comment at the top of the file and the one in `readOutput()` both have to say so. A QByteArray member would be more direct, but it is not worth a header change here.

Holding bytes needs its own bound, because one step can print a great deal. A UTF-8 character takes at most four bytes, so 16384 bytes are always enough for 4096 plain characters. Past that, further bytes are dropped from the row until the next stop. A step that spends most of those bytes on colour codes or on redrawing one line may show less than it could, or an earlier state of that line. I accept that in exchange for a fixed cost per step.

For the rendering, I considered simply deleting carriage returns and escape sequences. That fixes the line ends but gives wrong text elsewhere: a counter that prints `10%\r20%\r\n` would become `10%20%`, and the corrected answer above would still contain its erased 2. A small model of the current line, with a cursor column, gives `20%` and `13`. Finished lines never change again, so one line and the text above it are all the state required.

The erase echo deserves its own case. Treated as a move back, a space and another move back, it leaves a blank cell at the end of the line, so typing 12, Backspace and Enter would give a 1 followed by a space. Trimming trailing spaces is no answer, because a prompt often ends in one on purpose. When the cursor is at the end of the line, I take `\b \b` as the removal of the last character. At the start of the row's text it removes nothing.

Escape sequences are consumed whole, so that no `[31m` remains. Erase in line is the only one with an effect, since programs use it together with `\r` to redraw a line. Colours, window titles, cursor moves and screen clearing are dropped. Following cursor moves across the screen would need the whole screen, including what earlier steps printed, which is not what a row describes. A sequence cut short at the end of the step disappears too. Tabs stay one character, as now, so erasing a typed tab can take back too much; expanding tabs would need the column where the step began.

A character can also be split between two steps, not only between two reads. A program that writes a character array one element per step prints C3 in one and A9 in the next. I keep the incomplete bytes in `sinceStop`, so the first row shows nothing for them and the second shows é. If the held bytes have reached their bound, the rest of that character may already be dropped, so nothing is carried over. If the program ends before completing the character, the last row omits it.

The entry stop needs care. It adds no row, and today `sinceStop` is cleared after it as after any other stop. Now that the row's text is taken inside the `last` branch, which leaves only an incomplete character behind, the entry stop needs its own `clear()`. Otherwise anything printed before the entry would show up in the first row.

The rest of the session stays as it is. `emit output(bytes)` still sends the raw bytes, `printed` still counts them all, and the output limit is still compared with that count. The row's JSON keeps its fields, and only the text in its output changes. The table may already tidy carriage returns itself, which I should check, but that would be harmless, as none arrive any more.

Tests should step a program through a known stream and compare the row's output exactly. They should cover a plain line ending in `\n` alone, the corrected answer, the redrawn counter and a coloured word. They should also cover é split between reads and between steps, and a step of 9000 letters delivered in several reads, which must give 4096 characters. The bytes received through `output` should be compared too, since they must still carry every control character.

@@ -3,7 +3,8 @@
  * start() builds, opens the terminal, launches gdb and asks it to run to the entry; from then on
  * the debugger's signal drives stopped(), the terminal's notifier drives readOutput(), and move()
  * asks for the next stop. `last` holds the previous stop, which paired with the new one makes a
- * trace row. Exit, crash, limits and failures all go through end(), which acts once; finish()
+ * trace row. `sinceStop` holds the bytes printed since then, one to a QChar, until takeOutput()
+ * makes the row's text of them. Exit, crash, limits and failures all go through end(), which acts once; finish()
  * calls it too, then removes the folder and ends the thread.
  */
 #include "stepworker.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace quendorak::serve {
@@ -35,7 +38,125 @@
 // gdb is started with 1 GiB; stopped() holds the program itself to 256 MiB from its first stop.
 constexpr qint64 gdbMemory = 1024LL * 1024 * 1024;
 constexpr qint64 programMemory = 256LL * 1024 * 1024;
-constexpr int outputKeptPerRow = 4096;
+// A trace row shows at most this many characters of what its step printed.
+constexpr std::size_t outputKeptPerRow = 4096;
+// The bytes held to make them from: a UTF-8 character has at most four.
+constexpr qsizetype outputHeldPerRow = 4 * qsizetype(outputKeptPerRow);
+constexpr char32_t escapeCode = 0x1B;
+
+// The place after the escape sequence that starts at `from`, or the end of the text when the
+// sequence is cut short.
+std::size_t escapeEnd(const std::u32string &text, std::size_t from)
+{
+    std::size_t i = from + 1;
+    if (i >= text.size())
+        return text.size();
+    if (text[i] == U']') { // a window title and the like: up to BEL, or ESC and a backslash
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == U'\a')
+                return i + 1;
+            if (text[i] == escapeCode)
+                return std::min(i + 2, text.size());
+        }
+        return text.size();
+    }
+    // Colours, cursor moves and erasing start with '[' and have parameters, up to '?'; the others
+    // have at most a few signs, up to '/'. One more printable character ends either.
+    char32_t lastInside = U'/';
+    if (text[i] == U'[') {
+        lastInside = U'?';
+        ++i;
+    }
+    while (i < text.size() && text[i] >= U' ' && text[i] <= lastInside)
+        ++i;
+    return i < text.size() && text[i] >= U' ' && text[i] < 0x7F ? i + 1 : i;
+}
+
+// What a terminal shows of a text sent to it, as far as its lines go: a line may be written over
+// or erased until it ends, and the lines above it stay.
+class TerminalText
+{
+public:
+    void print(const std::u32string &text)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            const char32_t c = text[i];
+            if (c == escapeCode) {
+                const std::size_t end = escapeEnd(text, i);
+                if (text[i + 1] == U'[' && text[end - 1] == U'K')
+                    eraseInLine(text.substr(i + 2, end - i - 3));
+                i = end; // the other sequences leave no text
+                continue;
+            }
+            // The echo of an erased key. Taken as three characters, it would leave a space.
+            if (column == line.size() && text.compare(i, 3, U"\b \b") == 0) {
+                if (!line.empty())
+                    line.pop_back();
+                column = line.size();
+                i += 3;
+                continue;
+            }
+            ++i;
+            switch (c) {
+            case U'\n':
+                above += line;
+                above += c;
+                line.clear();
+                column = 0;
+                break;
+            case U'\r':
+                column = 0;
+                break;
+            case U'\b':
+                if (column > 0)
+                    --column;
+                break;
+            default:
+                // The other control characters show nothing.
+                if (c == U'\t' || (c >= U' ' && c < 0x7F) || c >= 0xA0)
+                    put(c);
+                break;
+            }
+        }
+    }
+
+    QString shown() const
+    {
+        std::u32string all = above + line;
+        if (all.size() > outputKeptPerRow)
+            all.resize(outputKeptPerRow);
+        return QString::fromStdU32String(all);
+    }
+
+private:
+    void put(char32_t c)
+    {
+        // The line may be shorter than the cursor's column, once it has been erased.
+        if (line.size() < column)
+            line.resize(column, U' ');
+        if (column < line.size())
+            line[column] = c;
+        else
+            line += c;
+        ++column;
+    }
+
+    // `how` as in the sequence: to the end of the line, "1" from its start, "2" the whole line.
+    // The cursor stays where it is.
+    void eraseInLine(const std::u32string &how)
+    {
+        if (how == U"2")
+            line.clear();
+        else if (how == U"1")
+            std::fill_n(line.begin(), std::min(column + 1, line.size()), U' ');
+        else if (how.empty() || how == U"0")
+            line.resize(std::min(column, line.size()));
+    }
+
+    std::u32string above; // the lines that have ended, each with its '\n'
+    std::u32string line;
+    std::size_t column = 0;
+};
 
 QJsonObject rowJson(const run::TraceRow &row)
 {
@@ -61,6 +182,34 @@
     return frames;
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it.
+qsizetype unfinishedBytes(const QByteArray &bytes)
+{
+    // With a byte missing, at most three are there: the first is one of the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The row's text for the bytes in `held`, where only a character still to be finished stays: a
+// program may print the two bytes of an accented letter in two steps.
+QString takeOutput(QString &held)
+{
+    QByteArray bytes = held.toLatin1();
+    const qsizetype unfinished = unfinishedBytes(bytes);
+    // When `held` is full, the rest of that character may have been dropped: it is not waited for.
+    held = bytes.size() < outputHeldPerRow ? QString::fromLatin1(bytes.right(unfinished)) : QString();
+    bytes.chop(unfinished);
+    TerminalText text;
+    text.print(QString::fromUtf8(bytes).toStdU32String());
+    return text.shown();
+}
+
 } // namespace
 
 StepWorker::StepWorker(QString bubblewrap_, StepLimits limits_, const QTranslator *language_)
@@ -105,7 +254,8 @@
     }
     QString error;
     pty = std::make_unique<run::Pty>();
-    // The terminal is opened first, because launch() needs its slave's name.
+    // The terminal is opened first, because launch() needs its slave's name. It is not quiet, since
+    // the pupil types into it: takeOutput() deals with the echo and the "\r\n" in the rows.
     if (!pty->open(false, &error) || !launch(QDir(folder->path()).filePath(QStringLiteral("programme")), &error)) {
         end(QStringLiteral("not-started"), 0, error);
         return;
@@ -177,11 +327,13 @@
     // A row needs two stops, the line left and the state reached: the entry stop adds none, and
     // three stops make two rows.
     if (last) {
-        trace->add(*last, stop, sinceStop);
+        trace->add(*last, stop, takeOutput(sinceStop));
         step.insert(QStringLiteral("row"), rowJson(trace->rows().last()));
         step.insert(QStringLiteral("columns"), QJsonArray::fromStringList(trace->columns()));
-    }
-    sinceStop.clear();
+    } else {
+        // What was printed before the entry has no row, and must not go to the first one.
+        sinceStop.clear();
+    }
     last = std::make_unique<run::Stop>(stop);
     switch (stop.reason) {
     case run::Stop::Exited:
@@ -246,10 +398,9 @@
         return;
     printed += bytes.size();
     emit output(bytes);
-    // The size is checked before adding: 4000 characters held and 5000 new make 8096, and nothing
-    // more is kept until the next stop.
-    if (sinceStop.size() < outputKeptPerRow)
-        sinceStop += QString::fromUtf8(bytes).left(outputKeptPerRow);
+    // Held as bytes, one to a QChar, because a read may end inside a character: they are decoded
+    // at the stop. 16000 held and 1000 new make 16384, and nothing more is held until then.
+    sinceStop += QString::fromLatin1(bytes.left(outputHeldPerRow - sinceStop.size()));
     if (printed > limits.output)
         end(QStringLiteral("output-limit"), 0, QString());
 }
